When WriteString replaces a key's line, the layout the user gave that line is lost: a hand-aligned "  Width = 10" comes back as "Width=12". People keep their settings files by hand, so a save should not undo their alignment. A replaced line should keep its indentation and the blanks around its "=", with the key spelled as the caller gives it, and repeated writes must not widen it.

When the key is already indexed in the section's first block, WriteString moves the freshly built `line` over the stored one. That `line` carries the bare key=value text, so the indentation and the blanks around "=" in the old text disappear with it. Reading is unaffected, because ValueOf trims the line and the value; the loss shows only in the saved file. The settings code writes its keys through WriteInteger, WriteBool and WriteString, so one save can flatten a whole file that someone has aligned by hand.

The old text is still in `first.lines` at the moment of replacement, so that is where I take the layout from. A small helper beside ValueOf builds the new text from the old line's indentation, the caller's key, the old blanks on both sides of the first "=", and the new value. I considered storing the layout as separate fields of Line, but that would duplicate what the text already says and would change the class declaration. I also leave the key's spelling as the caller gives it, since the present replacement does that too and only the blanks are at issue.

With "  Width = 10" stored and "12" written to Width, the present code leaves "Width=12". The new code leaves "  Width = 12". A stored "Width=10" becomes "Width=12" either way, so files without extra blanks look as they do today for ordinary values.

The case that needs care is a value that itself begins with blanks. If the helper appended " x" unchanged to the layout of "a = 1", the result would have two blanks after "=". The next write would take both for layout and leave three, so the line would grow at each save. I therefore drop the value's leading blanks when a line is replaced. Both writes then give "a = x", and the value still reads as "x", because reading trims those blanks anyway. The bytes do differ in one small way: writing " x" over "a=1" now stores "a=x" instead of "a= x". Blanks that a caller passes around the key name are dropped as well, because the helper uses the trimmed `line.key`. An old line with an empty value, such as "a = ", has only blanks after "=", and they are all kept, so writing "5" gives "a = 5".

The replaced line stays at the same index, so the position in `keys_` remains right. A key that is indexed only in a later block still takes the other path and gets a new line in the first block, which has no old line there to copy a layout from. A test should pin down the serialised text for an indented line with blanks or tabs around "=", for a line without any, for an empty old value, and for the same value with a leading blank written twice. It should also read each value back after a reload.

@@ -201,6 +201,28 @@
 }
 
 namespace {
+
+// The text of a key line that takes the place of oldText, itself a key line: the new key and value
+// with the old indent and the old blanks on both sides of the first "=".
+std::string InLayoutOf(const std::string& oldText, const std::string& key,
+                       const std::string& value) {
+    const char* blanks = " \t";
+    // A key line has a name of at least one character before its "=", so these are all found.
+    const auto nameStart = oldText.find_first_not_of(blanks);
+    const auto eq = oldText.find('=', nameStart);
+    const auto nameEnd = oldText.find_last_not_of(blanks, eq - 1) + 1;
+    // With an empty old value everything after the "=" is blank and is kept.
+    auto valueStart = oldText.find_first_not_of(blanks, eq + 1);
+    if (valueStart == std::string::npos) valueStart = oldText.size();
+
+    std::string text = oldText.substr(0, nameStart) + key;
+    text += oldText.substr(nameEnd, valueStart - nameEnd);
+    // Blanks that open the value are never read back. Left in, they would count as layout at the
+    // next write, and the line would grow each time.
+    const auto first = value.find_first_not_of(blanks);
+    if (first != std::string::npos) text += value.substr(first);
+    return text;
+}
 
 std::string ValueOf(const std::string& lineText) {
     const std::string trimmed = Trim(lineText);
@@ -290,7 +312,10 @@
     // A key indexed in a later block of the same section is not replaced: the new line goes into
     // the first block, where a reload finds it first as well.
     if (where != keys_.end() && where->second.block == firstBlock) {
-        first.lines[where->second.line] = std::move(line);
+        Line& old = first.lines[where->second.line];
+        // line.text is the bare key=value form; a line aligned by hand keeps its blanks instead.
+        line.text = InLayoutOf(old.text, line.key, NoLineBreaks(value));
+        old = std::move(line);
         return true;
     }
     // A new key goes after the last line of the section's first block that is not blank, so
